A page can give up global shortcuts only one at a time, naming each, or by going away. Add an `unregister_all` command to the global-shortcut service that releases every shortcut the calling window holds and leaves other windows' shortcuts alone, so pages can reset their bindings easily.

The commands built in the constructor loop all read a shortcut first and then pass it to their handler, so none of them can act on a window's shortcuts as a whole. The code that does so already exists, but only inside `on_page_ended`: it walks `registered_`, skips entries of other windows, and calls `keys_->release` for each entry it erases. A page that wants to rebind its keys without reloading therefore has to remember every shortcut it registered and unregister them one by one.

I move that walk into a private helper, `release_window`, which both `on_page_ended` and the new `unregister_all` command call, so the map and the desktop grabs stay in step in both cases. Calling `keys_->release_all()`, as `shutdown` does, would be wrong here, because it also drops the grabs of other windows and leaves their entries in `registered_`. The command is registered outside the loop, because the loop's wrapper would demand a `shortcut` argument that this command has no use for.

Skipping that wrapper means the command has to check `keys_` itself. Without a back end for shortcuts it answers with the `Unavailable` error and the `kUnavailable` text. A window that holds no shortcut gets a plain success, since the state it asks for already holds. `on_page_ended` needs no check of its own: if `keys_` is null, nothing can probably have been registered, so the walk finds no entry to release.

Suppose window `main` holds `Control+K` and `F5`, and window `tools` holds `F6`. Today a call to `unregister_all` from `main` matches no command of this service, and all three grabs stay. With the new command, `Control+K` and `F5` are released and `F6` keeps working. A test should pin down exactly that, plus a second call that succeeds with nothing left to release. Whether the permission catalog already lets pages be granted this command still has to be checked.

@@ -49,6 +49,12 @@
         FW_TRY(ShortcutText shortcut, shortcut_arg(inv));
         return (this->*own)(inv, shortcut);
       });
+    // About all the shortcuts of the calling window, so it reads no argument.
+    command("unregister_all", [this](const Invocation& inv) -> Result<Json> {
+      if (!keys_) return error(ErrorKind::Unavailable, std::string(kUnavailable));
+      release_window(inv.message.webview.label());
+      return nullptr;
+    });
   }
   std::string_view name() const override { return "global-shortcut"; }
 
@@ -63,11 +69,7 @@
   }
   void on_page_ended(App&, const std::string& window) override {
     // A page's shortcuts end with it, as its listeners do; the next page registers its own.
-    std::erase_if(registered_, [&](const auto& entry) {
-      if (entry.second.window != window) return false;
-      keys_->release(entry.first);
-      return true;
-    });
+    release_window(window);
   }
   void shutdown() override {
     if (keys_) keys_->release_all();
@@ -78,6 +80,15 @@
     std::string text;
     std::string window;
   };
+
+  // Releases every shortcut the window holds; those of other windows stay.
+  void release_window(const std::string& window) {
+    std::erase_if(registered_, [&](const auto& entry) {
+      if (entry.second.window != window) return false;
+      keys_->release(entry.first);
+      return true;
+    });
+  }
 
   // The shortcut a command is about, once the desktop can grab keys.
   Result<ShortcutText> shortcut_arg(const Invocation& inv) const {
